The hand-made reports in the database check tests are all run with `Family::VisualPinball`. No fixed text says what a `Family::FuturePinball` database must produce, so a mistake shared by the check and its slow reference passes unnoticed. The file-level tests also never look at a database file that exists and has problems.

Please add hand-made `Family::FuturePinball` databases with their complete reports, including right and wrong field counts. Hold the reference to every fixed text as well. Also show that a faulty file is reported for the family it belongs to. The existing cases must stay as strict as they are.

The `Report` test calls `checkDatabaseLines(GetParam().lines, Family::VisualPinball)`, so the family is a constant in the test body. `CheckCase` has a name, the lines and the expected text, but nowhere to say which family the lines belong to. As a result, no case in the table can describe a database of the other family.

That matters because the two families have different line formats. The header of the check says that a `Family::FuturePinball` line has 10 fields and 9 separators, while the other family has 11 fields with a trailing separator. The comment in `randomDatabase` agrees, since it speaks of 9 separators for one kind of line and of 10 left after the closing one is taken from the other. The field count is therefore the rule where a mix-up of the families would show, and it is the rule with no fixed text for the second family.

The random databases do include `Family::FuturePinball` lines, but a random comparison only says that two implementations agree. If somebody changes the expected count in both the check and the reference, and gets it wrong in both, the comparison still passes. A literal expected text does not have this weakness, because it was worked out by hand from the format.

The same thought applies to the reference itself. Today the fixed texts are compared with `checkDatabaseLines` only, and `literalCheck` is never measured against them in `Report`. I therefore compare both with `expected` for every case. When a rule changes, a failure then says directly which of the two no longer gives the agreed wording, without anyone having to read a whole random database first.

For the family I add a member at the end of `CheckCase` with `Family::VisualPinball` as its default. The existing cases initialise three members in order, so they keep compiling and keep their meaning. The alternative is a second fixture with its own `TEST_P` body, but that would duplicate the assertions just to change one argument. Putting the member earlier in the struct would mean touching every existing case for no gain.

The new cases go into a second instantiation of the same fixture. Its prefix makes the family part of the test name, so a filter can pick these cases alone. It also leaves the first table and its comment as they are, because that comment explains databases of the other family.

The lines need a builder like `vpLine`. `randomDatabase` already puts together a `Family::FuturePinball` line inline, so I turn that expression into `fpLine` and call it from there too. Otherwise the format would be written down twice, and the hand-made and random lines could drift apart. The builder has no mark parameter, because this format has no eleventh field.

Using the builder in `randomDatabase` has one side effect. It still makes four picks per line, but they are now function arguments, and C++ leaves their evaluation order open. It was already open between the operands of the chained `+`, so the code never guaranteed a particular assignment of draws. The generated databases may differ from those a given compiler produces today. The number of draws per line is the same, however, and the comparison makes no assumption about which values turn up.

Two inputs show what the table gains. The line `fpLine("A", "1", "$00000001")` is `A\1\$00000001\au\1990\Co\Original\a.jpg\r\y`, with 9 separators and 10 entries. Under the present `Report` body it could only be checked as `Family::VisualPinball`, where the right answer is the error `Table information for table "A 1" contains 10 entries!`. With the family in the case, the same line next to a clean neighbour must give an empty report.

The second input is that line with one more backslash at its end. It has 10 separators, so `Family::FuturePinball` must report 11 entries. A line from `vpLine` has 11 separators and must report 12, and a line that stops after `r` has 8 and must report 9. Together these pin the limit from both sides, so an implementation that accepts "at least 9" or "at most 9" separators fails.

The remaining cases take rules that do not depend on the field count, to show that they hold for this family too. Two pictures without a suffix in one line give one message, and neighbouring lines with the same checksum give the CRC message. An empty search string in the first line gives nothing, because that error is reported from the line before and there is none. I leave out a long mark, because a line needs an eleventh field to hold one and would then be wrong for this family anyway.

The least obvious case is two identical lines with the search string `star`. Each copy is compared from the line after the first copy, so the second line meets itself and the message appears twice, both times with table `A` on either side. That looks like a mistake at first sight, so it deserves a fixed text and a comment. Somebody who tidies the check then has to decide about it deliberately.

At file level, one test covers a missing file and the next covers a clean one, so a problem found in an existing file is not looked at. I write both files into one directory with their formats swapped: `Tablecrate.FPdat` gets a closed line for table `F`, and `Tablecrate.dat` gets an unclosed one for table `V`. Each family must then report its own table, with 12 and 10 entries respectively. If a family opened the wrong file, it would find a line in its proper format and report nothing, so the swap is what gives the test its force.

In that test I search `text` for the message instead of comparing the whole string. `CheckResult` promises that `text` holds the report, but it does not say whether the final line break is kept, and I do not want to pin something the header leaves open. The exact wording is already fixed by the line-level cases. The opening comment of the file also has to mention both families, the check of the reference against the fixed texts and the new file-level test, since it is the overview a reader starts from.

@@ -1,10 +1,12 @@
 /*
  * Compares the database check with a slow reference that rereads the lines for each entry, then
- * fixes the exact wording of its messages with small hand-made databases. Random databases are
- * drawn from a few names, versions and search strings so that collisions are common, and both
- * checks must give the same report, byte for byte. The last tests go through the file-level entry
- * point and look at the missing-file message, the clean result and the progress calls. A change to
- * a rule or message has to be made in the reference as well, or the random comparison fails.
+ * fixes the exact wording of its messages with small hand-made databases of both families, for
+ * which the reference must give the same text. Random databases are drawn from a few names,
+ * versions and search strings so that collisions are common, and both checks must give the same
+ * report, byte for byte. The last tests go through the file-level entry point and look at the
+ * missing-file message, the problems of each family's own file, the clean result and the progress
+ * calls. A change to a rule or message has to be made in the reference as well, or the comparisons
+ * fail.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,13 @@
            mark + "\\";
 }
 
+// Builds a line with 9 separators, the count the check accepts for Family::FuturePinball: ten
+// fields, no mark and nothing after the last field.
+std::string fpLine(const std::string& name, const std::string& version, const std::string& search,
+                   const std::string& pictures = "a.jpg") {
+    return name + "\\" + version + "\\" + search + "\\au\\1990\\Co\\Original\\" + pictures + "\\r\\y";
+}
+
 // A database of few distinct names, versions and search strings, so that neighbours,
 // duplicates and contained search strings are frequent.
 std::vector<std::string> randomDatabase(std::mt19937& random, std::size_t count, bool futurePinball) {
@@ -145,8 +154,7 @@
             continue;
         }
         std::string line =
-            futurePinball ? std::string(pick(names)) + "\\" + pick(versions) + "\\" + pick(searches) +
-                                "\\au\\1990\\Co\\Original\\" + pick(pictures) + "\\r\\y"
+            futurePinball ? fpLine(pick(names), pick(versions), pick(searches), pick(pictures))
                           : vpLine(pick(names), pick(versions), pick(searches), pick(pictures), pick(marks));
         // For a Visual Pinball line this takes the closing separator and leaves 10; a Future
         // Pinball line loses just its last letter and keeps its 9.
@@ -182,6 +190,8 @@
     const char* name;
     std::vector<std::string> lines;
     std::string expected;
+    // Decides how many fields a line must have.
+    Family family = Family::VisualPinball;
 };
 
 void PrintTo(const CheckCase& checkCase, std::ostream* out) { *out << checkCase.name; }
@@ -189,7 +199,11 @@
 class DatabaseCheckCases : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(DatabaseCheckCases, Report) {
-    EXPECT_EQ(checkDatabaseLines(GetParam().lines, Family::VisualPinball), GetParam().expected);
+    const CheckCase& checkCase = GetParam();
+    EXPECT_EQ(checkDatabaseLines(checkCase.lines, checkCase.family), checkCase.expected);
+    // The reference is held to the fixed text too, so that a mistake made in both checks alike
+    // cannot hide behind the random comparison.
+    EXPECT_EQ(literalCheck(checkCase.lines, checkCase.family == Family::FuturePinball), checkCase.expected);
 }
 
 // The pair tests look one line ahead, so the checksum shared by A and C passes with B in between,
@@ -241,6 +255,53 @@
                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The field count is tried on both sides of the ten that pass; the other rules do not depend on it.
+// Two equal lines are each compared from the line after the first copy, so the second one meets
+// itself and the message about their search string comes twice.
+INSTANTIATE_TEST_SUITE_P(
+    FuturePinballLines, DatabaseCheckCases,
+    ::testing::Values(
+        CheckCase{"TenFieldsWithoutTrailingSeparatorPass",
+                  {fpLine("A", "1", "$00000001"), fpLine("B", "1", "$00000002")},
+                  "",
+                  Family::FuturePinball},
+        CheckCase{"TrailingSeparatorMakesElevenEntries",
+                  {fpLine("A", "1", "$00000001") + "\\"},
+                  "Error: Table information for table \"A 1\" contains 11 entries!\r\n",
+                  Family::FuturePinball},
+        CheckCase{"ElevenSeparatorsMakeTwelveEntries",
+                  {vpLine("A", "1", "$00000001")},
+                  "Error: Table information for table \"A 1\" contains 12 entries!\r\n",
+                  Family::FuturePinball},
+        CheckCase{"MissingLastFieldLeavesNineEntries",
+                  {"A\\1\\$00000001\\au\\1990\\Co\\Original\\a.jpg\\r"},
+                  "Error: Table information for table \"A 1\" contains 9 entries!\r\n",
+                  Family::FuturePinball},
+        CheckCase{
+            "SeveralPicturesWithoutExtensionGiveOneMessage",
+            {fpLine("A", "1", "$00000001", "a.jpg/shot/flyer")},
+            "Error: File name of screenshot or flyer(s) of Table \"A\", version 1 contains no suffix!\r\n",
+            Family::FuturePinball},
+        CheckCase{"SameChecksumAdjacent",
+                  {fpLine("A", "1", "$00000001"), fpLine("C", "1", "$00000001")},
+                  "Error: CRC value is the same for table \"A\", version \"1\" and for table\r\n"
+                  "       \"C\", version \"1\"!\r\n",
+                  Family::FuturePinball},
+        CheckCase{"EmptySearchStringInTheFirstLineIsSilent",
+                  {fpLine("A", "1", ""), fpLine("B", "1", "$00000002")},
+                  "",
+                  Family::FuturePinball},
+        CheckCase{"IdenticalLinesWithSearchStringAreReportedTwice",
+                  {fpLine("A", "1", "star"), fpLine("A", "1", "star")},
+                  "Error: Search string \"STAR\" for table \"A 1\"\r\n"
+                  "       is the same than the search string of table \"A\"!\r\n"
+                  "       They have to differ so that both can be found!\r\n"
+                  "Error: Search string \"STAR\" for table \"A 1\"\r\n"
+                  "       is the same than the search string of table \"A\"!\r\n"
+                  "       They have to differ so that both can be found!\r\n",
+                  Family::FuturePinball}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DatabaseCheck, MissingFileIsReported) {
     test::TempDir dir;
     AppState state;
@@ -252,6 +313,27 @@
     // line break at its end, unlike those of the line check.
     EXPECT_EQ(result.text, "Error: File " + dir.path() + "Tablecrate.FPdat not found!");
     EXPECT_TRUE(result.problems);
+}
+
+TEST(DatabaseCheck, EachFamilyReportsTheProblemsOfItsOwnFile) {
+    test::TempDir dir;
+    // Each file holds a line in the format of the other family, so a check that opened the wrong
+    // file would find nothing to report.
+    dir.write("Tablecrate.FPdat", vpLine("F", "1", "$00000001") + "\r\n");
+    dir.write("Tablecrate.dat", fpLine("V", "1", "$00000002") + "\r\n");
+    AppState state;
+    state.programDir = dir.path();
+    NoProgress progress;
+    CheckResult fp = checkDatabaseFile(state.collection, state.programDir, Family::FuturePinball, progress);
+    EXPECT_TRUE(fp.problems);
+    EXPECT_NE(fp.text.find("Error: Table information for table \"F 1\" contains 12 entries!"),
+              std::string::npos)
+        << fp.text;
+    CheckResult vp = checkDatabaseFile(state.collection, state.programDir, Family::VisualPinball, progress);
+    EXPECT_TRUE(vp.problems);
+    EXPECT_NE(vp.text.find("Error: Table information for table \"V 1\" contains 10 entries!"),
+              std::string::npos)
+        << vp.text;
 }
 
 TEST(DatabaseCheck, FileWithoutProblems) {
